The Qt location backend always runs its position source with the source's own settings. A program that only needs a position every few seconds cannot ask for a slower stream, and one that wants satellite positions cannot say so. Both matter for battery use and accuracy.

Let the constructor's parameters carry two optional keys. `platform.updateInterval` is the time between continuous updates in milliseconds, above zero. `platform.positioningMethods` is `satellite` or `nonSatellite`. They should take effect before the source is first used. With a key missing or its value unusable, the source keeps its own setting, as today.

`source()` creates the position source on first use, either the default one or a named plug-in, and passes `m_parameters` to the Qt factory function. If that succeeds, it goes straight on to connect `positionUpdated`. Nothing at that point sets an update interval or a preferred positioning method, so the source starts with whatever it chose for itself. The parameters only help if the plug-in happens to understand a key for the purpose, and each plug-in defines its own keys.

Qt already has the controls I need on `QGeoPositionInfoSource`: `setUpdateInterval()` and `setPreferredPositioningMethods()`. What is missing is a way for the program to reach them. The `QVariantMap` given to the constructor is the natural route, because it already describes how the source should be set up, and using it leaves the class interface alone. A new constructor argument or a setter would need a different declaration, and a setter would also raise the question of what happens when it is called after updates have started.

Because the same map goes to the plug-in, I give both keys a `platform.` prefix so that they are unlikely to clash with a plug-in's own names. I keep passing the map whole. A plug-in probably ignores keys that it does not know, and filtering the map would add code for little gain. The file's opening comment is the right place to document the two keys, since it already explains how single fixes and the stream share one source.

The values need careful reading. For the interval I use `toInt(&ok)` and accept the result only when the conversion succeeds and the number is above zero. That allows a number stored as text, which is handy if the parameters come from a settings file. Zero means to Qt that updates come as they are available, so it does not describe a limit, and I treat it like a missing key. The methods key accepts exactly `satellite` and `nonSatellite`, named after Qt's own enumerators. Any other text gives `std::nullopt`, and the setter is then not called.

Take parameters with `platform.updateInterval` set to 5000 and `platform.positioningMethods` set to `satellite`. Today both entries travel to the factory function and `source()` does nothing more with them. With the new code, the created source gets `setPreferredPositioningMethods(SatellitePositioningMethods)` and then `setUpdateInterval(5000)`. If the interval is the text `fast`, the conversion fails, and if it is 0, the check for a positive number rejects it. In both cases the source keeps its own interval, which is what happens today.

The place and the order both matter. I apply the settings inside the `if (m_source)` block, so a desktop without a position service never reaches them, and before `source()` returns, so they are in force before a caller can start updates or request a fix. The methods go first because the shortest interval that a source supports may depend on how it finds the position. Since `m_made` is set when creation is tried, the settings are applied once, which suits parameters that arrive with the constructor.

Both settings are requests to the source and not guarantees. A source may raise an interval that is below its minimum, and it may fall back to the methods it has when the preferred ones are unsupported. The interval concerns the continuous stream, and a single fix requested in between can still reach the observer early, because both share one signal. The preferred methods affect single fixes too. A program that insists on satellites indoors may therefore wait longer or get a `LocationError`, and that is a consequence the caller chooses.

A test can use the fact that the source is created with `this` as its parent. After `permissionStatus()` has caused the creation, `findChild` gives the source, and `updateInterval()` and `preferredPositioningMethods()` can be checked on it. The useful cases are a valid interval, the same interval as text, a zero, a word that is not a number, both method names, an unknown method name and an empty map. For the ignored values, the test should compare with a source created without the keys instead of assuming a particular default. The method cases need a source that supports both kinds of positioning, because otherwise its fallback could hide a mistake.

@@ -3,6 +3,11 @@
  * currentPosition() waits for the first valid fix, an error or a timeout, while
  * setPositionObserver() starts or stops the stream. Both listen to the same positionUpdated
  * signal, so a fix requested by one also reaches the other.
+ *
+ * Besides the keys that the source plug-in takes, two keys of the parameters are read here:
+ *   platform.updateInterval      milliseconds between continuous updates, above zero
+ *   platform.positioningMethods  "satellite" or "nonSatellite", for single fixes and updates alike
+ * Where a key is missing or has an unusable value, the source keeps its own setting.
  */
 #include "location_qt.h"
 
@@ -11,6 +16,7 @@
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QVariant>
 
 #include <optional>
 #include <variant>
@@ -33,6 +39,29 @@
         break;
     }
     return QStringLiteral("the position service failed");
+}
+
+// The wanted time between continuous updates in milliseconds. Gives nothing where the parameter is
+// missing, is no number or is not above zero.
+std::optional<int> updateIntervalOf(const QVariantMap &parameters)
+{
+    bool ok = false;
+    const int ms = parameters.value(QStringLiteral("platform.updateInterval")).toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The wanted way of finding the position. Gives nothing where the parameter is missing or has a
+// name that is not known here.
+std::optional<QGeoPositionInfoSource::PositioningMethods> positioningMethodsOf(const QVariantMap &parameters)
+{
+    const QString name = parameters.value(QStringLiteral("platform.positioningMethods")).toString();
+    if (name == QStringLiteral("satellite"))
+        return QGeoPositionInfoSource::SatellitePositioningMethods;
+    if (name == QStringLiteral("nonSatellite"))
+        return QGeoPositionInfoSource::NonSatellitePositioningMethods;
+    return std::nullopt;
 }
 
 // Gives nothing for an update without a valid time or coordinate; the listeners then skip it and
@@ -63,6 +92,12 @@
         m_source = m_sourceName.isEmpty() ? QGeoPositionInfoSource::createDefaultSource(m_parameters, this)
                                           : QGeoPositionInfoSource::createSource(m_sourceName, m_parameters, this);
         if (m_source) {
+            // Set before the source is handed out, so the first request already follows them. The
+            // methods come first, since the shortest interval of a source may depend on them.
+            if (const auto methods = positioningMethodsOf(m_parameters))
+                m_source->setPreferredPositioningMethods(*methods);
+            if (const std::optional<int> interval = updateIntervalOf(m_parameters))
+                m_source->setUpdateInterval(*interval);
             connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
                 if (const std::optional<GeoPosition> p = positionOf(info); p && m_observer)
                     m_observer(*p);
